The bonuses that a commander's heroic ability gives are spread over seven combat getters as bare kind numbers, each with its own divisor. The fixed amounts that unit states such as frozen, quick or prophet add or take are repeated in the same way. To learn what kind 11 or `F3_HELLPOWER` does, a maintainer has to read each getter, and a balance change is easily made in one getter and missed in another. Make it possible to read and tune these amounts in one place. Every getter must keep returning exactly what it returns today.

The heroic ability of a commander reaches the getters as a small record with a kind and a strength, and each getter then compares the kind with literals. `getstr` knows kinds 1 and 11, `getmaxhp` knows 7 and 11, `getenc` knows 11, `getdef` knows 3 and 12, `getatt` knows 2, 12 and 105, `getmaxap` knows 8, and `getprec` knows 9 and 104. Nothing in the code states the whole effect of one kind. Kind 11 is the worst case, because it raises strength, hit points and encumbrance, and each of these stands in a different function.

The unit states have the same problem. `F3_HELLPOWER` gives 4 to strength, defence, attack and precision through four separate statements. `ST_PROPHET` gives 2 to defence, attack and precision through three. `AF_FROZEN` costs 3 in defence and in attack, `ST_QUICK` gives 3 in both, and `F3_UNHOLYPOWER` gives 4 to attack and to action points. Someone who wants to change one of these numbers has to find every copy, and a missed copy still compiles and gives a plausible result.

The cause is that these rules are data written as control flow. Each one says that a given kind or flag changes a given value by a given amount, and the getter only has to apply it at the right moment. I therefore want two tables in the anonymous namespace, one for heroic abilities and one for unit states, and one small function for each table that returns the amount to add. The getters keep deciding when the amount is added, because that order belongs to each of them.

The heroic rules come in three forms. Strength, hit points and action points grow by the heroic strength times the current value, divided by 200, 250 or 400. Defence, attack and precision grow by the heroic strength divided by 50, 75 or 100, whatever the current value is. Encumbrance under kind 11 grows by a flat 3. A row of `HeroicRule` has a column for each form, `share`, `step` and `fixed`, and a zero means that the form does not apply. `heroicbonus` takes the value reached so far, which only the `share` form uses.

I considered naming the kinds with constants and leaving the comparisons where they are. That would remove the bare numbers but not the scattering, and it would force me to invent names for kinds whose meaning these getters do not tell. A `switch` on the kind inside each getter has the same fault. With a table I can keep the numbers as they are, and all the rows for one kind can be found by looking down a single column.

For the states I also considered one row per flag with a column for every combat value. Most of its cells would be zero, and a reader would have to count columns to learn which value a number belongs to. One row per pair of flag and value is longer, but it names both the flag and the value next to the amount. Keeping the rows of one flag together still shows its whole effect at a glance.

Only amounts that depend on nothing but the flag belong in the state table. The bonus of `F3_UWDEF` needs a sea land, the lost eye depends on the blind ability, and the berserk amount comes from `berserkvalue`, so these stay in the code. The same holds for crippled and limp in `hardships`, where the first replaces the second, and for the halving and doubling that action points get from the frozen and quick flags. Moving any of them would need conditions in the table, and the table would then become a second program.

Order is the main risk, because several getters halve the value later on. In `getstr` the heroic amount must still be taken from the base strength, so the call stays before `climate`. After that point strength only receives additions and subtractions, so the losses for weakness, a chest wound and a lost arm can be taken earlier without changing the result. In `getprec` the precision bonus, the feebleminded loss and the hell power bonus all stand before the halving in the Void, and their sum is still added before it.

The feebleminded loss needs more care. For defence and attack it is taken in `hardships`, after the old-age loss and before the slime halving. If the table listed it for precision alone, the row would give a wrong picture of the flag, so I move the loss for defence and attack there too. Both getters add the state amount before they call `hardships`, and everything between that addition and the first halving is a sum. A defence of 10 on a feebleminded, slimed unit is 9 and then 4 today. With the loss taken earlier it is still 9 and then 4.

A heroic example is a commander with base strength 10, kind 1 and heroic strength 100. Today `getstr` adds 100 * 10 / 200, which is 5, and goes on with 15. The new row for kind 1 has a `share` of 200, so `heroicbonus` computes the same product and the same integer division and also gives 5. Under kind 11 the divisor is 400, and both versions add 2. The multiplication still comes before the division, which matters because the other order would give 0.

A state example is a prophet in `getatt` who is also frozen and has hell power. The present lines add 2, add 4 and subtract 3, for a net gain of 3. `stateamount` finds three rows for attack with 2, 4 and -3 and returns 3. Setting `ST_QUICK` as well brings both versions to 6. For encumbrance, the chest wound adds 5 in the present code and in the table, while the same flag has a second row that takes 1 from strength.

The flag words need attention, because a bit means something different in each word. `AF_WEAKENED` in the first word and `ST_ASTRALWEAPON` in the second are both 0x100000, so a row with the wrong word index would compile and would punish the wrong units. Each row therefore carries its word index next to the bit, and the rows are grouped by word so that a wrong index stands out. A unit that leads nobody and is no commander's body still gets no heroic amount, because `heroicbonus` returns 0 when `unit2com` is below 0.

The cost is a short scan over constant rows in functions that battles probably call often. The heroic scan runs only for commanders, and the state scan makes a few integer comparisons per row without any ability lookup. Most of the getters already call `getability` several times each, which is probably dearer. If the benchmark of the combat values shows a loss, the rows can be split by value later without touching the getters again.

A test should set each heroic kind on a commander with a known strength and compare every affected getter with the number that the present formulas give, including kind 11 on strength, hit points and encumbrance. It should also set each flag in the state table alone and check the difference for each value that it changes. The most useful combined case is a feebleminded and slimed unit, because it would show a loss that has slipped behind the halving. A weapon state that shares its bit with `AF_WEAKENED` should leave strength alone.

@@ -62,19 +62,103 @@
   return b > 0 ? b : 1;
 }
 
-struct Heroic {
-  int32_t kind = 0, str = 0;
+// The combat values that the two rule tables below can change.
+enum class CombatValue : int32_t {
+  strength,
+  hitpoints,
+  encumbrance,
+  defence,
+  attack,
+  actionpoints,
+  precision
 };
-// A unit that is no commander's body (unit2com below 0) gets kind 0 and strength 0, so no heroic
-// branch in the getters applies to it.
-Heroic heroic(int32_t unr) {
-  Heroic h;
+
+// What one heroic ability does to one combat value. A form that does not apply is 0.
+struct HeroicRule {
+  int32_t kind;        // the commander's tmpfx
+  CombatValue value;   // the combat value that it changes
+  int32_t fixed;       // added whatever the heroic strength
+  int32_t share;       // adds heroic strength * the value so far / share
+  int32_t step;        // adds heroic strength / step
+};
+
+// Every heroic ability that the getters know. A kind has one row for each value that it changes:
+// kind 11 raises strength and hit points at the price of encumbrance.
+constexpr HeroicRule HEROICRULES[] = {
+    {1, CombatValue::strength, 0, 200, 0},
+    {2, CombatValue::attack, 0, 0, 50},
+    {3, CombatValue::defence, 0, 0, 50},
+    {7, CombatValue::hitpoints, 0, 200, 0},
+    {8, CombatValue::actionpoints, 0, 200, 0},
+    {9, CombatValue::precision, 0, 0, 50},
+    {11, CombatValue::strength, 0, 400, 0},
+    {11, CombatValue::hitpoints, 0, 250, 0},
+    {11, CombatValue::encumbrance, 3, 0, 0},
+    {12, CombatValue::defence, 0, 0, 100},
+    {12, CombatValue::attack, 0, 0, 100},
+    {104, CombatValue::precision, 0, 0, 75},
+    {105, CombatValue::attack, 0, 0, 100},
+};
+
+// What the unit's heroic ability adds to a combat value that has reached v. A unit that is no
+// commander's body (unit2com below 0) gets 0.
+int32_t heroicbonus(int32_t unr, CombatValue value, int32_t v) {
   const int32_t c = unit2com(unr);
-  if (c >= 0) {
-    h.kind = com[c].tmpfx;
-    h.str = com[c].tmpfxstr;
-  }
-  return h;
+  if (c < 0) return 0;
+  const int32_t kind = com[c].tmpfx, str = com[c].tmpfxstr;
+  int32_t bonus = 0;
+  for (const HeroicRule& r : HEROICRULES) {
+    if (r.kind != kind || r.value != value) continue;
+    bonus += r.fixed;
+    // The product comes before the division, so that small values keep their share.
+    if (r.share > 0) bonus += (str * v) / r.share;
+    if (r.step > 0) bonus += str / r.step;
+  }
+  return bonus;
+}
+
+// A fixed amount that one flag of a unit adds to one combat value.
+struct StateRule {
+  int32_t word;        // index into the unit's flags; a bit differs in meaning from word to word
+  uint32_t bit;
+  CombatValue value;
+  int32_t amount;      // negative for a loss
+};
+
+// Only amounts that depend on the flag alone stand here. Those that also need a land, an ability
+// or another flag, and all halvings, are in the getters and in hardships.
+constexpr StateRule STATERULES[] = {
+    {0, AF_WEAKENED, CombatValue::strength, -4},
+    {0, AF_CHESTWOUND, CombatValue::strength, -1},
+    {0, AF_CHESTWOUND, CombatValue::encumbrance, 5},
+    {0, AF_LOSTARM, CombatValue::strength, -1},
+    {0, AF_FEEBLEMINDED, CombatValue::defence, -1},
+    {0, AF_FEEBLEMINDED, CombatValue::attack, -1},
+    {0, AF_FEEBLEMINDED, CombatValue::precision, -1},
+    {0, AF_FROZEN, CombatValue::defence, -3},
+    {0, AF_FROZEN, CombatValue::attack, -3},
+    {1, ST_STRENGTH, CombatValue::strength, 4},
+    {1, ST_PRECISION, CombatValue::precision, 5},
+    {1, ST_PROPHET, CombatValue::defence, 2},
+    {1, ST_PROPHET, CombatValue::attack, 2},
+    {1, ST_PROPHET, CombatValue::precision, 2},
+    {1, ST_QUICK, CombatValue::defence, 3},
+    {1, ST_QUICK, CombatValue::attack, 3},
+    {2, F3_HELLPOWER, CombatValue::strength, 4},
+    {2, F3_HELLPOWER, CombatValue::defence, 4},
+    {2, F3_HELLPOWER, CombatValue::attack, 4},
+    {2, F3_HELLPOWER, CombatValue::precision, 4},
+    {2, F3_UNHOLYPOWER, CombatValue::attack, 4},
+    {2, F3_UNHOLYPOWER, CombatValue::actionpoints, 4},
+};
+
+// The sum of the fixed amounts that the unit's flags add to a combat value. The getters add it
+// before they halve anything.
+int32_t stateamount(const Unit& u, CombatValue value) {
+  int32_t sum = 0;
+  for (const StateRule& r : STATERULES)
+    if (r.value == value && (u.flags[r.word] & r.bit)) sum += r.amount;
+  return sum;
 }
 
 // A lost eye has been subtracted by the getter; here only the checks that
@@ -121,7 +205,6 @@
   // A lost eye costs 2 here unless the blind ability is 1 or more; eyecheck handles the checks
   // that zero the value.
   if ((u.flags[0] & AF_LOSTEYE) && ab(unr, AB_BLIND) < 1) v -= 2;
-  if (u.flags[0] & AF_FEEBLEMINDED) v -= 1;
   // Crippled replaces limp; a unit with both flags loses 4, not 5.
   if (u.flags[0] & AF_CRIPPLED) v -= 4;
   else if (u.flags[0] & AF_LIMP) v -= 1;
@@ -165,16 +248,13 @@
   const Unit& u = unit[unr];
   const int32_t l = unitlandnr(unr);
   int32_t s = t->str;
-  const Heroic h = heroic(unr);
   // Heroic scaling uses the base strength. Base 10 with heroic strength 100 gains 5 under kind 1
   // (1000/200) or 2 under kind 11 (1000/400).
-  if (h.kind == 1) s += (h.str * s) / 200;
-  if (h.kind == 11) s += (h.str * s) / 400;
+  s += heroicbonus(unr, CombatValue::strength, s);
   climate(unr, l, s);
   s += ab(unr, AB_MAGICBONUS);
-  if (u.flags[1] & ST_STRENGTH) s += 4;
+  s += stateamount(u, CombatValue::strength);
   if (u.flags[1] & ST_BERSERK) s += berserkvalue(unr);
-  if (u.flags[2] & F3_HELLPOWER) s += 4;
   s += 2 * ab(unr, AB_PROWESS);
   s += blessing(unr, P_BLOOD);
   if ((u.flags[2] & F3_PRETENDER) || (u.flags[1] & ST_PROPHET)) {
@@ -185,9 +265,6 @@
   // Experience above 99 adds 1 and above 399 adds 2.
   if (u.exp > 99) s += (u.exp > 399 ? 2 : 1);
   s -= oldagelevel(unr);
-  if (u.flags[0] & AF_WEAKENED) s -= 4;
-  if (u.flags[0] & AF_CHESTWOUND) s -= 1;
-  if (u.flags[0] & AF_LOSTARM) s -= 1;
   return s;
 }
 
@@ -198,9 +275,7 @@
   const Unit& u = unit[unr];
   const int32_t l = unitlandnr(unr);
   int32_t h = t->hp;
-  const Heroic hero = heroic(unr);
-  if (hero.kind == 7) h += (hero.str * h) / 200;
-  if (hero.kind == 11) h += (hero.str * h) / 250;
+  h += heroicbonus(unr, CombatValue::hitpoints, h);
   int32_t d = 0;
   // The land term d is the full veystr in the owner's veyrance and otherwise minus veystr capped
   // at 4. With no land it stays 0.
@@ -262,9 +337,9 @@
   // Cold-blooded types at a cold scale of 0 or more gain 3 per step plus 1, so cold 2 adds 7 and
   // cold 0 adds 1.
   if (l >= 0 && (t.flags & MF_COLDBLOOD) && cold >= 0) e += 3 * cold + 1;
-  if (heroic(unr).kind == 11) e += 3;
+  e += heroicbonus(unr, CombatValue::encumbrance, e);
   e += oldagelevel(unr);
-  if (u.flags[0] & AF_CHESTWOUND) e += 5;
+  e += stateamount(u, CombatValue::encumbrance);
   if (u.exp >= 200) e -= 1;
   // With no land, the scale and terrain checks are skipped, and the result is floored at 0.
   if (l < 0) return atleast(e, 0);
@@ -321,14 +396,9 @@
         if (validweapon(list[i])) d += weapons[list[i]].def;
     }
   }
-  const Heroic h = heroic(unr);
-  if (h.kind == 3) d += h.str / 50;
-  if (h.kind == 12) d += h.str / 100;
+  d += heroicbonus(unr, CombatValue::defence, d);
   d += expsteps(u.exp);
-  if (u.flags[1] & ST_PROPHET) d += 2;
-  if (u.flags[0] & AF_FROZEN) d -= 3;
-  if (u.flags[1] & ST_QUICK) d += 3;
-  if (u.flags[2] & F3_HELLPOWER) d += 4;
+  d += stateamount(u, CombatValue::defence);
   if ((u.flags[2] & F3_UWDEF) && issea(l)) d += 5;
   d += ab(unr, AB_PROWESS) / 2;
   climate(unr, l, d);
@@ -361,20 +431,13 @@
   int32_t a = t.att;
   const int32_t c = unit2com(unr);
   if (c >= 0) a += getcommagic(c, P_FIRE);
-  const Heroic h = heroic(unr);
-  if (h.kind == 2) a += h.str / 50;
-  // Heroic kinds 12 and 105 share the same bonus of strength/100.
-  if (h.kind == 12 || h.kind == 105) a += h.str / 100;
+  a += heroicbonus(unr, CombatValue::attack, a);
   a += expsteps(u.exp);
   climate(unr, l, a);
   a += ab(unr, AB_ATTACKBONUS);
-  if (u.flags[1] & ST_PROPHET) a += 2;
+  a += stateamount(u, CombatValue::attack);
   if (u.flags[1] & ST_BERSERK) a += berserkvalue(unr);
-  if (u.flags[2] & F3_HELLPOWER) a += 4;
   a += ab(unr, AB_PROWESS) / 2;
-  if (u.flags[2] & F3_UNHOLYPOWER) a += 4;
-  if (u.flags[1] & ST_QUICK) a += 3;
-  if (u.flags[0] & AF_FROZEN) a -= 3;
   hardships(unr, u, t, l, P_FIRE, a);
   darkness(unr, l, t, a);
   // Only paralysis zeroes attack; petrification does not.
@@ -429,15 +492,14 @@
   const int32_t o = oldagelevel(unr);
   if (o > 0) p -= (o * p) / 20;
   climate(unr, l, p);
-  if (u.flags[2] & F3_UNHOLYPOWER) p += 4;
+  p += stateamount(u, CombatValue::actionpoints);
   // The halvings compound, so a slimed unit that also limps keeps a quarter.
   if (u.flags[0] & AF_SLIMED) p = p / 2;
   if (u.flags[0] & AF_LIMP) p = p / 2;
   if ((u.flags[0] & AF_BLIND) && ab(unr, AB_BLIND) < 1) p = p / 2;
   // Heroic, quick, sacred and frozen modifiers apply only when mode is nonzero.
   if (mode != 0) {
-    const Heroic h = heroic(unr);
-    if (h.kind == 8) p += (h.str * p) / 200;
+    p += heroicbonus(unr, CombatValue::actionpoints, p);
     if (u.flags[1] & ST_QUICK) p = p * 2;
     else if (issacred(unr) && godplayer(u.owner) && godpathlevel(u.owner, P_WATER) > 8) p = p * 3 / 2;
     if (u.flags[0] & AF_FROZEN) p = p / 2;
@@ -467,20 +529,15 @@
   const Unit& u = unit[unr];
   const int32_t l = unitlandnr(unr);
   int32_t p = t.prec;
-  const Heroic h = heroic(unr);
-  if (h.kind == 9) p += h.str / 50;
-  if (h.kind == 104) p += h.str / 75;
+  p += heroicbonus(unr, CombatValue::precision, p);
   p += ab(unr, AB_PRECISIONBONUS);
   p += ab(unr, AB_PROWESS) / 2;
-  if (u.flags[1] & ST_PROPHET) p += 2;
+  p += stateamount(u, CombatValue::precision);
   p -= oldagelevel(unr) / 2;
   // seeing holds when the blind ability is 1 or more; it spares the unit the lost-eye and darkness
   // penalties.
   const bool seeing = ab(unr, AB_BLIND) >= 1;
   if ((u.flags[0] & AF_LOSTEYE) && !seeing) p -= 3;
-  if (u.flags[1] & ST_PRECISION) p += 5;
-  if (u.flags[0] & AF_FEEBLEMINDED) p -= 1;
-  if (u.flags[2] & F3_HELLPOWER) p += 4;
   if (invoid(unr)) p = p / 2;
   if (isdarkness(l) && !(t.flags & (MF_UNDEAD | MF_DEMON)) && !seeing)
     p = ((ab(unr, AB_DARKVISION) * 75 / 100 + 25) * p) / 100;
